When two kept decks define the same name, the later deck's name gets a number appended, even if that makes it longer than the 80 characters solvers accept. Names renamed this way should stay within 80 characters and still be distinct; other names should stay unchanged.

For each name a deck defines, `TakeNames` looks for a spelling that no earlier deck has taken. It tries the bare name first, then the name with "-2", "-3" and so on. The new name is simply `name + suffix`, with no upper bound on its length. Solvers that read this format commonly limit names to 80 characters, so a name that is valid in its own deck can become invalid only because of our rename. If a solver truncates instead of refusing, the suffix is lost and the two names collide again.

I want to shorten the base before the suffix goes on, so that the result has at most 80 bytes. Counting bytes is stricter than counting characters, so the limit holds for non-ASCII names too. `Beginning` from `Utf8.h` already cuts UTF-8 between characters, so no character is split. Dropping the suffix or refusing the deck would be worse, because the suffix is what keeps the two names apart.

Shortening means that the availability check can no longer use `key + suffix`. The candidate has to be built first, and its upper-case form then checked against `m_taken` and `own`. The same form must also go into `m_taken`, so that two long names with a common beginning get different numbers. A shortened candidate can even equal the original, for example when an 80-character name already ends in "-2". That key is taken, since otherwise the loop would not have started, so the search moves on to "-3".

Take a name of 80 letters A that an earlier deck has taken. At present it becomes 80 letters plus "-2", which is 82 characters; afterwards it is 78 letters plus "-2", exactly 80. With STEEL taken and STEEL-2 defined by the same deck, the result is STEEL-3 both before and after. A name that is free stays as it is, even if it is over 80 characters, because only renamed names are shortened. Tests should pin down these cases, and also two 80-character names that differ only in their last character and are both taken: they must end in "-2" and "-3".

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+/// A name with a number behind it, e.g. STEEL-2. A long name is cut before the number, since solvers take no more
+/// than 80 characters; bytes are counted, which are never fewer.
+std::string NumberedName(const std::string& name, int number) {
+  constexpr std::size_t kMost = 80;
+  const std::string suffix = "-" + std::to_string(number);
+  return Beginning(name, kMost - suffix.size()) + suffix;
+}
 
 /// Reads what the text lists in each element set.
 void ReadLists(InpFittedDeck& deck) {
@@ -251,22 +259,23 @@
   }
   for (std::size_t kind = 0; kind < kInpNames; ++kind) {
     for (const auto& [key, name] : own[kind]) {
-      std::string suffix;
-      // Tries the bare name, then -2, -3 and so on, until one is not taken by an earlier deck and,
-      // for a suffixed one, not defined by this deck itself; e.g. STEEL taken and STEEL-2 defined
-      // here gives STEEL-3.
+      std::string other = name;
+      std::string otherKey = key;
+      // Tries the bare name, then -2, -3 and so on, until one is not taken yet and, for a numbered
+      // one, not defined by this deck itself; e.g. STEEL taken and STEEL-2 defined here gives
+      // STEEL-3. Long names that are cut may meet, so the whole new name is looked up.
       for (int number = 2;
-           m_taken[kind].contains(key + suffix) || (!suffix.empty() && own[kind].contains(key + suffix));
+           m_taken[kind].contains(otherKey) || (otherKey != key && own[kind].contains(otherKey));
            ++number) {
-        suffix = "-" + std::to_string(number);
-      }
-      if (!suffix.empty()) {
-        const std::string other = name + suffix;
+        other = NumberedName(name, number);
+        otherKey = UpperCase(other);
+      }
+      if (otherKey != key) {
         deck.fit.Rename(static_cast<InpName>(kind), name, other);
         m_notes.Add("IDS_WB_EXPORT_DECK_RENAMED", std::string(name).append(" → ").append(other));
       }
       // Names kept unchanged are taken too, so each later deck steers clear of them.
-      m_taken[kind].insert(key + suffix);
+      m_taken[kind].insert(otherKey);
     }
   }
 }
